When a CDlgSts dialog is resized, an anchored control that sits inside another widget, such as a group box, jumps away from its proper place. It should keep its anchored position relative to the dialog's edges, even when its container is anchored too.

MoveWndByAnchor computes rc from org and the growth of the dialog, then passes rc straight to child->setGeometry. The rectangles in CTRLPRP are in the dialog's client coordinates, because that is what GetCtrlRect returns, and rcOrg is probably recorded through it as well. setGeometry, however, expects coordinates of the child's own parent. The two systems agree only for direct children of the dialog, whereas ui::dlgItem searches level by level and so also finds nested controls.

Take a group box at (20, 100) holding an 80 by 25 button at (30, 10), so the button's rcOrg starts at (50, 110). If the dialog grows 40 pixels wider and the button has anchor 1, rc starts at (90, 110). Today that point is applied inside the group box, so the button lands at (110, 210) in the dialog. Even anchor 0 moves it, to (70, 210). Once the point is mapped from the dialog to the group box, it becomes (70, 10), which is (90, 110) in the dialog as intended.

I prefer converting at the setGeometry call to storing parent-relative rectangles, because org, rcCur and the returned rc all keep their dialog coordinates. The mapping applies only when the parent is another widget below this dialog, so direct children get the same geometry as before. The mapping uses the container's current position, which makes order matter. If the group box also has anchor 1 but comes after the button in anchors, the button would be placed first and then carried another 40 pixels, to x = 130. LayoutCtrls therefore has to place entries by nesting depth. A std::multimap keeps entries of equal depth in their listed order, so a dialog without nested controls is laid out in the same sequence. Each rcCur is then also read after the containers have moved.

A test should resize a dialog with a nested control and compare GetCtrlRect with AnchoredRect for the same growth. It should cover a fixed container and an anchored container listed both before and after its content. It should also check that returning to the opening size restores rcOrg, and that an id naming no control is still skipped.

@@ -11,6 +11,8 @@
 
 #include <QResizeEvent>
 #include <QShowEvent>
+
+#include <map>
 
 QRect AnchoredRect(const QRect& org, int anchor, int dx, int dy)
 {
@@ -67,8 +69,14 @@
     const QRect rc = AnchoredRect(org, anchor, rcWnd.width() - rcWndOrg.width(),
                                   rcWnd.height() - rcWndOrg.height());
     // An anchor id that names no control is skipped.
-    if (child)
-        child->setGeometry(rc);
+    if (child) {
+        QPoint pos = rc.topLeft();
+        // rc is in dialog coordinates, while setGeometry takes those of the child's own parent.
+        const QWidget* owner = child->parentWidget();
+        if (owner != this && isAncestorOf(owner))
+            pos = owner->mapFrom(this, pos);
+        child->setGeometry(QRect(pos, rc.size()));
+    }
     return rc;
 }
 
@@ -81,7 +89,18 @@
 
 void CDlgSts::LayoutCtrls()
 {
+    // A nested control is placed from where its container stands, so containers go first. Entries
+    // of the same depth keep their order.
+    std::multimap<int, CTRLPRP*> byDepth;
     for (CTRLPRP& a : anchors) {
+        int depth = 0;
+        const QWidget* w = ui::dlgItem(this, static_cast<int>(a.id));
+        for (; w && w != this; w = w->parentWidget())
+            ++depth;
+        byDepth.emplace(depth, &a);
+    }
+    for (const auto& entry : byDepth) {
+        CTRLPRP& a = *entry.second;
         // Placing from rcOrg, not rcCur, keeps repeated resizes from adding up, including the
         // halves cut off by dx / 2.
         MoveCtrlByAnchor(static_cast<int>(a.id), a.rcOrg, a.anchor);
